The server creates its data folder and development outbox folder on first start, but gives up when a parent folder is missing, so a fresh machine needs a manual mkdir first. Startup should create the missing parents too, private to the owner like the folder itself, and leave existing folders as they are. When the outbox folder cannot be created, the error should also give the system's reason.

makeFolder makes one ::mkdir call for the whole path and treats EEXIST as acceptable only if stat finds a directory there. ::mkdir creates just the last component, so a path whose parent does not exist fails with ENOENT and the function returns false. With an outbox set to "/srv/penlet/outbox" on a machine that has "/srv" but no "/srv/penlet", run prints that it cannot create the outbox folder and returns 1. That message does not say why, although errno still holds the reason. The data folder probably goes through the same function, so it needs the same behaviour.

I keep the present single-level logic as makeOneFolder and put a recursive makeFolder on top of it. The full path is always tried first, and the parent is looked at only when errno is ENOENT. A path that succeeds today therefore still succeeds on the first attempt, and other failures such as EACCES or ENOTDIR are returned at once. Walking the path from the root would also work, but it would call ::mkdir on existing folders such as "/srv" for no benefit. std::filesystem::create_directories would take the permissions of new folders from the umask, whereas ::mkdir with 0700 states the owner-only mode right where each folder is created.

For "/srv/penlet/outbox", the first attempt fails with ENOENT, the recursion creates "/srv/penlet" with mode 0700, and the second attempt creates "/srv/penlet/outbox", so the result is true instead of false. If "/srv/penlet" is a plain file, ::mkdir fails with ENOTDIR. The result is still false, but the outbox message now ends with the text for that error.

Trailing slashes need care: for "a/b/" the parent must be "a", not "a/b", so the search for the separating slash starts at the last character that is not a slash. A relative name without any slash has no parent to create and returns false. The retry calls makeOneFolder rather than makeFolder, because a file system can answer ENOENT even though the parent exists, and calling makeFolder on the same path again would then never end. Each recursive call gets a shorter path, so the recursion terminates. The retry also accepts EEXIST, which covers "a/.." once "a" exists, as well as another process creating the folder in between. If a deeper step fails, parents that were already created stay behind; they hold no files and are private, so I do not try to remove them.

A test should start the server in development mode with an outbox two missing levels deep and check that both folders exist with mode 0700. It should also check that an existing parent keeps its mode, that a trailing slash works, and that a plain file in the parent's place still makes startup fail with a reason in the message.

@@ -41,9 +41,9 @@
 
 using namespace penlet::server;
 
-// Creates the folder readable only by the owner. A path that already exists counts only if stat
-// confirms it is a directory, so an existing plain file makes this return false.
-bool makeFolder(const std::string& path)
+// Creates one folder readable only by the owner; its parent must exist. A path that already exists
+// counts only if stat confirms it is a directory, so an existing plain file makes this return false.
+bool makeOneFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
         struct stat st
@@ -52,6 +52,26 @@
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     return false;
+}
+
+// Creates the folder and whichever of its parents are missing, all readable only by the owner;
+// folders that already exist keep their mode. On failure errno holds the reason, and parents
+// created up to then stay.
+bool makeFolder(const std::string& path)
+{
+    if (makeOneFolder(path))
+        return true;
+    // Only a missing parent is worth another attempt.
+    if (errno != ENOENT)
+        return false;
+    // The parent ends at the slash before the last name; trailing slashes do not count, e.g. the
+    // parent of "a/b/" is "a".
+    const auto slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return false;
+    // The second attempt is not recursive: some file systems answer ENOENT even though the parent
+    // exists, and that must end here.
+    return makeFolder(path.substr(0, slash)) && makeOneFolder(path);
 }
 
 // Many idle realtime sockets need many descriptors; take what the hard limit allows.
@@ -102,7 +122,8 @@
         // An unset outbox folder defaults to "outbox" inside the data folder.
         const std::string outbox = config.outboxDir.empty() ? config.dataDir + "/outbox" : config.outboxDir;
         if (!makeFolder(outbox)) {
-            std::cerr << "penlet-server: cannot create the outbox folder " << outbox << "\n";
+            std::cerr << "penlet-server: cannot create the outbox folder " << outbox << ": "
+                      << std::strerror(errno) << "\n";
             return 1;
         }
         mailer = std::make_unique<DevOutbox>(outbox);
